When trimming measures a printable annotation that has no appearance dictionary, it counts only part of what a viewer draws from the annotation's geometry. Arrowheads and other line endings, leader lines, cloudy polygon edges, callout lines and /Path outlines are left out. A border width given only in /Border is ignored too, which also affects highlights and ink. A trimmed page can therefore cut through such marks.

Count all of these as ink, erring outward as elsewhere, so that boxes grow where these entries occur. Annotations without these entries, or with an appearance dictionary, must keep the box they get today.

The function to change is add_generated_appearance. It handles an annotation that brings no appearance of its own, where the viewer builds one from the annotation's geometry. It starts from the annotation's rectangle and joins the areas the viewer is likely to paint outside it. The rule for this box is that it must not be smaller than the ink, because trimming uses it to cut the page.

Today the function reads /QuadPoints, /InkList, /Vertices and /L. The last three go through the add_points lambda, which takes the box of the points and grows it by bw on every side. That is right for a bare stroke, but a viewer draws more than a bare stroke for several of these annotations. A line may carry an ending from /LE, and a dimension line is moved away from its points by /LL, /LLO and /LLE. A polygon with a cloudy /BE bulges past its vertices. None of these entries is read.

Two sources of geometry are also missed altogether. A free text annotation can have a callout line in /CL, and a polygon or polyline can give its outline in /Path, as an array of operand arrays. If the rectangle does not enclose them, they lie outside the box, which is the very case the function's comment gives as its reason to exist.

The last gap is the border width. bw starts at 1 and changes only when /BS is a dictionary with a usable /W. The older /Border array holds the width as its third item, and a file that has only this array gets 1 whatever the array says. Since bw also enters the growth of the quadrilaterals, the error reaches highlights as well as strokes.

I could make the fixed growth in add_points much larger instead. That would cover arrowheads, but it would also loosen the box of every plain ink stroke and polygon, and trimming would lose its use on annotated pages. Reading the entries and growing only where they are present leaves plain annotations with the box they have now.

For the width, border_width keeps the present handling of /BS, including a width below 1 and the fallback to 1 when /W is unusable. It looks at /Border only when there is no /BS dictionary, and takes the third item only when it is above 1 and below 1000. A /Border of zero or half a point therefore still gives 1. I prefer that to shrinking a box that is cut at 1 today, because some viewers may still draw a thin line there.

Line endings belong to the first and last point of a stroke, so the box of all the points is not enough. The small trace struct keeps that box together with the first and the last point, each as a box of a single point. An ending grows its own point by kEndingWidths, which is 10, times the border width, with the width taken as at least 1. Viewers size endings differently, and ten widths is my estimate of a safe bound rather than a value from the format. /None, or a missing style, adds nothing. A lone name in place of an array counts for both ends: a callout gives its ending that way, and for a damaged line this is the outward choice.

Leader lines run perpendicular to the line, and the sign of /LL chooses the side. I don't want the box to depend on reading that sign exactly as each viewer does, so I add the magnitudes of /LL, /LLE and /LLO and widen to both sides. The perpendicular is split between the axes by |dy|/len and |dx|/len, so a horizontal line grows only up and down. When both points coincide there is no direction, and the full distance goes to both axes. The endings are widened by the same amounts, because they move with the line.

A horizontal line shows the effect. Take /L [100 100 200 100] with /BS /W 2 and /LE [/None /OpenArrow]. The present lines join the box from (98, 98) to (202, 102), so an arrowhead taller than four points is clipped. With the new lines that box stays, and the last point adds (180, 80) to (220, 120), which together reach from (98, 80) to (220, 120). With /LL 30 as well, the stroke covers (98, 68) to (202, 132) and the ending covers (180, 50) to (220, 150).

For the width, take an ink annotation with /Border [0 0 6], no /BS and one list [50 50 80 90]. Today the list contributes (49, 49) to (81, 91). With a width of 6 it contributes (44, 44) to (86, 96).

A cloudy edge matters only when /BE has /S /C and a positive /I. cloud_reach then gives 5 points per unit of intensity on top of the border width, which should probably cover the arcs viewers draw. With a width of 1 and an intensity of 2, a polygon's vertices grow by 11 instead of 1. I apply this to /Vertices and /Path, because those are the outlines drawn through points. When a file has both, both count, which can only enlarge the box.

Some details need care. The grown helper has to return an empty box unchanged: the default box is (1, 1) to (0, 0), and growing it by 1 would turn it into a real box near the origin and pull the ink there. An unreadable pair of coordinates is still skipped, as add_points does today, and the limits on the number of points and lists stay. Very large values in /LL or /I only make the box large, and the caller should then clip it to the page. That clip still has to be checked, but bbox.h provides box::clip for exactly this use.

Reading a number is now needed by several helpers, so the number lambda becomes a free function, read_number, with the same checks. The loop over /QuadPoints calls it directly. The early return for an annotation whose /AP is a dictionary stays in front of everything, so those annotations are not affected. page_box keeps its signature, and its callers in the trimming code and the benchmark need no change.

A test should pin the arrow line above with and without /LL, and the same line with /LE [/None /None], which must give exactly the old box. It should also cover the ink example with /Border, a /Border width below 1 that leaves the box alone, and a /BS that takes precedence over /Border. A callout and a /Path polygon that lie outside their /Rect complete it, along with a cloudy polygon with and without a positive /I.

@@ -25,6 +25,11 @@
 constexpr int64_t kPrint = 4;
 constexpr size_t kMaxContentParts = 100000;
 constexpr size_t kMaxAnnots = 100000;
+// How far what a viewer adds to an annotation's stroke is taken to reach
+// from its points: a line ending (an arrowhead, a slash) in border widths,
+// a cloudy edge in points per unit of its intensity. Both err outward.
+constexpr double kEndingWidths = 10;
+constexpr double kCloudReach = 5;
 
 class doc_source : public source {
 public:
@@ -146,29 +151,84 @@
     return link_or_popup(t, len);
 }
 
+// The finite number `v` gives, references followed; false when none.
+bool read_number(const value *v, pdf::resolver *res, double *x) {
+    const value *r = pdf::resolve(v, res);
+    if (!r || !r->is_number() || !std::isfinite(r->r)) return false;
+    *x = r->r;
+    return true;
+}
+
+// `b` with dx more on its left and right and dy more above and below; an
+// empty box stays empty.
+box grown(const box &b, double dx, double dy) {
+    if (b.empty()) return b;
+    return box{b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The points a stroke follows: the box of all, and its two ends (each the
+// box of one point).
+struct trace {
+    box all, first, last;
+    void add(double x, double y) {
+        if (all.empty()) first = box{x, y, x, y};
+        last = box{x, y, x, y};
+        all.add(x, y);
+    }
+};
+
+// The width of an annotation's border: /BS when there is one, else the
+// third item of the older /Border, which only ever widens the default of 1.
+double border_width(const value *a, pdf::resolver *res) {
+    double w = 1;
+    const value *bs = pdf::get_resolved(a, "BS", res);
+    if (bs && bs->is_dict())
+        return read_number(bs->get("W"), res, &w) && w >= 0 && w < 1000 ? w : 1;
+    const value *border = pdf::get_resolved(a, "Border", res);
+    return border && read_number(border->at(2), res, &w) && w > 1 && w < 1000 ? w : 1;
+}
+
+// Whether /LE puts an ending at the start (end 0) or the end (end 1) of the
+// annotation's line. A lone name, as callouts have it, counts for both.
+bool has_ending(const value *a, size_t end, pdf::resolver *res) {
+    const value *le = pdf::get_resolved(a, "LE", res);
+    const value *style = le && le->is_array() ? pdf::resolve(le->at(end), res) : le;
+    return style && style->is_name() && !style->is_name("None");
+}
+
+// How far leader lines may carry a line from the points /L gives: their
+// length, extension and offset together, whatever their signs.
+double leader_reach(const value *a, pdf::resolver *res) {
+    double sum = 0, x = 0;
+    for (const char *key : {"LL", "LLE", "LLO"})
+        if (read_number(a->get(key), res, &x)) sum += std::fabs(x);
+    return sum;
+}
+
+// How far a cloudy border (/BE) bulges out of the outline it follows.
+double cloud_reach(const value *a, pdf::resolver *res) {
+    const value *be = pdf::get_resolved(a, "BE", res);
+    const value *style = pdf::get_resolved(be, "S", res);
+    double intensity = 0;
+    if (!style || !style->is_name("C") || !read_number(be->get("I"), res, &intensity)) return 0;
+    return intensity > 0 ? kCloudReach * intensity : 0;
+}
+
 // Where a viewer draws an annotation that brings no appearance stream of
 // its own: it builds one from the annotation's geometry, which damaged or
 // careless files do not keep inside /Rect. Highlights are drawn over their
 // quadrilaterals with rounded ends reaching out a quarter of the quad's
-// height; ink and polygon strokes follow their points with the border
-// width; a text note shows a fixed icon (about 24 pt square) hanging from
+// height; ink, polygon, line and callout strokes follow their points with
+// the border width, polygons with their cloudy edge, lines with their
+// endings and leader lines besides (these to both sides: the side a viewer
+// takes is not relied on);
+// a text note shows a fixed icon (about 24 pt square) hanging from
 // the top-left corner of its rectangle.
 void add_generated_appearance(const value *a, pdf::resolver *res, const value *sub, const box &rect,
                               box *out) {
     const value *ap = pdf::get_resolved(a, "AP", res);
     if (ap && ap->is_dict()) return;
-    auto number = [&](const value *v, double *x) {
-        const value *r = pdf::resolve(v, res);
-        if (!r || !r->is_number() || !std::isfinite(r->r)) return false;
-        *x = r->r;
-        return true;
-    };
-    double bw = 1;
-    const value *bs = pdf::get_resolved(a, "BS", res);
-    if (bs && bs->is_dict()) {
-        double w;
-        if (number(bs->get("W"), &w) && w >= 0 && w < 1000) bw = w;
-    }
+    const double bw = border_width(a, res);
     const value *qp = pdf::get_resolved(a, "QuadPoints", res);
     if (qp && qp->is_array()) {
         for (size_t k = 0; k + 8 <= qp->items.size() && k < 8 * kMaxAnnots; k += 8) {
@@ -176,7 +236,7 @@
             bool good = true;
             for (size_t i = 0; i < 8 && good; i += 2) {
                 double x, y;
-                good = number(&qp->items[k + i], &x) && number(&qp->items[k + i + 1], &y);
+                good = read_number(&qp->items[k + i], res, &x) && read_number(&qp->items[k + i + 1], res, &y);
                 if (good) q.add(x, y);
             }
             if (!good || q.empty()) continue;
@@ -184,21 +244,46 @@
             out->add(box{q.x0 - grow, q.y0 - grow, q.x1 + grow, q.y1 + grow});
         }
     }
-    const value *lists = pdf::get_resolved(a, "InkList", res);
-    auto add_points = [&](const value *pts) {
+    auto read_points = [&](const value *pts, trace *t) {
         if (!pts || !pts->is_array()) return;
-        box q;
         for (size_t i = 0; i + 2 <= pts->items.size() && i < 2 * kMaxAnnots; i += 2) {
             double x, y;
-            if (number(&pts->items[i], &x) && number(&pts->items[i + 1], &y)) q.add(x, y);
-        }
-        if (!q.empty()) out->add(box{q.x0 - bw, q.y0 - bw, q.x1 + bw, q.y1 + bw});
+            if (read_number(&pts->items[i], res, &x) && read_number(&pts->items[i + 1], res, &y)) t->add(x, y);
+        }
     };
+    // A stroke that may have endings, drawn up to dx and dy off its points.
+    auto add_stroke = [&](const trace &t, double dx, double dy) {
+        out->add(grown(t.all, bw + dx, bw + dy));
+        const double e = kEndingWidths * std::max(bw, 1.0);
+        if (has_ending(a, 0, res)) out->add(grown(t.first, e + dx, e + dy));
+        if (has_ending(a, 1, res)) out->add(grown(t.last, e + dx, e + dy));
+    };
+    const value *lists = pdf::get_resolved(a, "InkList", res);
     if (lists && lists->is_array())
-        for (size_t k = 0; k < lists->items.size() && k < kMaxAnnots; ++k)
-            add_points(pdf::resolve(&lists->items[k], res));
-    add_points(pdf::get_resolved(a, "Vertices", res));
-    add_points(pdf::get_resolved(a, "L", res));
+        for (size_t k = 0; k < lists->items.size() && k < kMaxAnnots; ++k) {
+            trace ink;
+            read_points(pdf::resolve(&lists->items[k], res), &ink);
+            out->add(grown(ink.all, bw, bw));
+        }
+    const double cloud = cloud_reach(a, res);
+    trace vertices, path, line, callout;
+    read_points(pdf::get_resolved(a, "Vertices", res), &vertices);
+    add_stroke(vertices, cloud, cloud);
+    // /Path holds the operands of one segment per item; a curve stays
+    // within the box of its control points.
+    const value *segments = pdf::get_resolved(a, "Path", res);
+    if (segments && segments->is_array())
+        for (size_t k = 0; k < segments->items.size() && k < kMaxAnnots; ++k)
+            read_points(pdf::resolve(&segments->items[k], res), &path);
+    add_stroke(path, cloud, cloud);
+    read_points(pdf::get_resolved(a, "L", res), &line);
+    // Leader lines stand at right angles to the line.
+    const double lead = leader_reach(a, res);
+    const double run = std::fabs(line.last.x0 - line.first.x0), rise = std::fabs(line.last.y0 - line.first.y0);
+    const double length = std::hypot(run, rise);
+    add_stroke(line, length > 0 ? lead * (rise / length) : lead, length > 0 ? lead * (run / length) : lead);
+    read_points(pdf::get_resolved(a, "CL", res), &callout);
+    add_stroke(callout, 0, 0);
     if (sub && sub->is_name("Text")) out->add(box{rect.x0, rect.y1 - 24, rect.x0 + 24, rect.y1});
 }
 
